Pictures and notes are placed on the screen in the web description, yet their node objects still carry data about the scene transform that this placement replaces. An animated picture or note gets "anims" for a transform it no longer has, and one below a group with a negative scale is flagged as mirrored in "f". A reader of the description can then move or flip an element that should stay where its "p", "r" and "s" put it. Pictures and notes should have neither the tracks nor the mirrored bit. Meshes, callouts and plain groups must keep both as they are today.

ExportNode treats the scene transform as common to every kind of node. It writes "p", "r" and "s" from the node's own parameters, adds "anims" when AnimationTracksToVariantMap returns something, and sets NodeMirrored when the determinant of the world matrix is negative. After that, the switch calls the function for the node's kind. For a picture, that function overwrites "p", "r" and "s", because a picture is placed on the screen and not in the scene. The tracks and the mirrored bit come from the same transform, but nothing takes them back.

The result is an object that contradicts itself. Its three transform keys describe a screen place, while "anims" holds translations, rotations or scales meant for the scene transform that was just replaced. A viewer that plays those tracks probably writes them over the screen place, so the picture jumps away. In the program itself the placement of a picture or note lives in separate parameters, and its inherited position, rotation and scale are hidden, so posing the node does not move what is drawn.

The mirrored bit has the same cause. It is computed from the world matrix, which includes the scales of the ancestors, and a screen element does not take its handedness from them. The states of picture and note nodes also give "f" as 1 or 0 for the visibility alone. The tree and a stored state therefore disagree today about the same picture when it sits below a mirrored group.

Two examples show the difference. Take a visible picture that neither resizes with the viewport nor is sent to the back, below a group scaled by (-1, 1, 1). Today its "f" is 1 + 2 + 4 = 7; it becomes 1 + 4 = 5. If the picture has a keyed track, "anims" is present today and is absent afterwards. A visible callout of fixed size below the same group has 49 + 2 = 51 today and still has 51 afterwards, because a callout does not carry NodeOnScreen.

The kind's function already reports what I need: NodeOnScreen is the bit for a picture or a note. So I move the tracks and the determinant test behind the switch and run them only when that bit is not set. The position still precedes the insertion of "f", so the mirrored bit reaches the map as before. The order in which "anims" is inserted does not matter, since a QVariantMap is sorted by key.

One alternative is to let the picture and note functions remove "anims" and to mask the bit out afterwards. That repeats the cleanup in two functions and builds tracks only to discard them. Another is to test node.GetType() before the transform keys. That gives a different answer for a node whose class does not match its type: it keeps just the common keys, and its tracks belong to them. Testing the returned bit handles this case without extra code, because no kind function runs and the bit stays unset.

Callouts stay on the scene side on purpose. They are drawn facing the viewer, but they are pinned to the node's position, so a track that moves the node has to move the label too. Children of a picture or note are not affected by the new condition either: each goes through ExportNode on its own, with its own tracks and its own world matrix. The comment on the flag bits says that the first two are set for any kind of node, which stops being true, so it has to change. The file comment and the one on the picture function should state the new rule as well.

A test should export a picture and a note that each have a keyed track and sit below a group with one negative scale, and expect no "anims" and no bit 2 in "f". A mesh or plain group in the same place should still show both, which guards against the condition being inverted. A callout there should keep its tracks and the mirrored bit, since it is the kind most easily mistaken for a screen element.

@@ -1,8 +1,10 @@
 /*
  * Turns the scene's nodes into nested maps by recursion from the root. A node first gets the
- * common keys, then the function for its kind adds or replaces keys and returns flag bits, and its
- * children follow in order. The session is the shared state: the walk adds materials, flat
- * materials and geometry blocks to it, so lists read from these sets must be made after the walk.
+ * common keys, then the function for its kind adds or replaces keys and returns flag bits. The
+ * animation tracks and the mirrored bit come after that, since they describe the scene transform
+ * and a node placed on the screen has none. The children follow in order. The session is the shared
+ * state: the walk adds materials, flat materials and geometry blocks to it, so lists read from
+ * these sets must be made after the walk.
  * A child that is hidden and that no snapshot shows is dropped with its whole subtree.
  */
 #include "export/web/WebNodeTree.h"
@@ -43,14 +45,15 @@
 
 constexpr double DegreesToRadians = 0.017453292;
 
-// Bits of a node's "f" key. ExportNode sets the first two for any kind of node, the others come
-// from the callout, picture and note functions: a visible callout of fixed size has 1 + 16 + 32 =
-// 49.
+// Bits of a node's "f" key. ExportNode sets NodeVisible for any kind of node and NodeMirrored for
+// those without NodeOnScreen, the others come from the callout, picture and note functions: a
+// visible callout of fixed size has 1 + 16 + 32 = 49, a visible note 1 + 4 = 5 even below a
+// mirrored group.
 enum eWebNodeFlag
 {
     NodeVisible = 1,
     NodeMirrored = 2,
-    NodeOnScreen = 4,
+    NodeOnScreen = 4, // a picture or a note: "p", "r" and "s" are its place on the screen
     NodeResizesWithViewport = 8,
     NodeCallout = 16,
     NodeFixedSize = 32,
@@ -164,7 +167,9 @@
 }
 
 // Replaces the "p", "r" and "s" that ExportNode wrote before, since a picture is placed on the
-// screen and not in the scene; QVariantMap::insert overwrites an existing key.
+// screen and not in the scene; QVariantMap::insert overwrites an existing key. The returned
+// NodeOnScreen keeps ExportNode from adding the tracks and the mirrored bit of the replaced
+// transform.
 int ExportImageNode(WebExportSession& session, ImageNode& picture, QVariantMap& object)
 {
     object.insert(QStringLiteral("p"),
@@ -265,15 +270,8 @@
     object.insert(QStringLiteral("p"), WebVectorValues(node.GetPositionParameter()->GetValue()));
     object.insert(QStringLiteral("r"), WebVectorValues(node.GetRotationParameter()->GetValue()));
     object.insert(QStringLiteral("s"), WebVectorValues(node.GetScaleParameter()->GetValue()));
-    const QVariantMap tracks = node.AnimationTracksToVariantMap(session.scene.GetAnimationManager(), false);
-    if (!tracks.isEmpty())
-        object.insert(QStringLiteral("anims"), tracks);
 
     int flags = node.GetVisibilityParameter()->GetValue() ? NodeVisible : 0;
-    // The world matrix takes the ancestors' scales into account. An odd number of negative scales
-    // turns the determinant negative: (-1, 1, 1) sets the flag, (-1, -1, 1) does not.
-    if (glm::determinant(glm::mat3(node.GetWorldMatrix())) < 0.0f)
-        flags |= NodeMirrored;
     switch (node.GetType()) {
     // Decals go through the mesh path. A node whose class does not match its type keeps just the
     // common keys.
@@ -296,6 +294,18 @@
         break;
     default:
         break;
+    }
+    // Tracks and handedness belong to the scene transform, which a picture or a note has replaced by
+    // its place on the screen. The kind's bits decide and not the type, so that a node whose class
+    // does not match its type keeps them with its other common keys.
+    if ((flags & NodeOnScreen) == 0) {
+        const QVariantMap tracks = node.AnimationTracksToVariantMap(session.scene.GetAnimationManager(), false);
+        if (!tracks.isEmpty())
+            object.insert(QStringLiteral("anims"), tracks);
+        // The world matrix takes the ancestors' scales into account. An odd number of negative
+        // scales turns the determinant negative: (-1, 1, 1) sets the flag, (-1, -1, 1) does not.
+        if (glm::determinant(glm::mat3(node.GetWorldMatrix())) < 0.0f)
+            flags |= NodeMirrored;
     }
     object.insert(QStringLiteral("f"), flags);
 
